The polynomial density profile (profile 4) is accepted when its density is positive on the axis and at each radial grid row. With a coarse grid, the polynomial can fall to zero or below between two rows and still pass, although later stages take its logarithm and its root. Please make the input check look for such dips between the rows as well and refuse them with BAD_INPUT, even when the grid has only a few rows. The radii tested today should stay tested, and the other profile types should be treated as before.

PositiveDensityOnGrid calls DensityProfile at r = 0 and then at (i + 1) * (p.a / (p.N + 1)) for each of the N + 1 rows, and it fails as soon as one value is not above zero. Its comment gives the reason: the logarithm of the density enters the phase correction, and its root enters the local plasma frequency. Between two rows nothing is tested, so the strength of the check depends on N, although the shape of the polynomial does not.

That matters because the radial solver probably evaluates the profile at radii of its own choosing and not just at the rows. I infer this and have not confirmed it here. Even if it did not, a profile that is negative over part of the plasma is not a physical density, so refusing it at the input stage is right in either case.

A concrete case is N = 3 with a density proportional to (x - 0.375)^2 - 0.01, where x = r/a. The present function tests x = 0, 0.25, 0.5, 0.75 and 1. The values there are about 0.1306, 0.0056, 0.0056, 0.1306 and 0.3806, so the profile passes. At x = 0.375 the density is -0.01, and the user is not told about it.

The first half of the remedy is to split each row interval into equal parts until the radius has at least 256 intervals. For N = 3 there are 4 rows, so each row interval gets 64 parts, and sample 96 falls exactly on x = 0.375. It yields -0.01 and the input is refused. When the grid already has 256 rows or more, each row interval stays whole, and the sampled radii are the ones tested today.

Sampling alone still leaves a shallow dip between two samples. Take the same N with (x - 0.376953125)^2 - 0.000001, whose minimum lies halfway between samples 96 and 97. Those two samples are the lowest, at about 0.0000028, so they are positive. I therefore look at each sample that is lowest among its neighbours and search the interval around it. Here the first pass from sample 95 to sample 97 tests a point about 0.00065 from the minimum, where the density is about -0.0000006, and the profile is refused.

The search drops one outer third of the interval per pass, on the side of the higher inner density. Forty passes leave less than a ten-millionth of the starting interval, which is ample for a smooth polynomial. I considered finding the roots from the coefficients instead, but that would repeat the polynomial's formula in the input check, and the two could drift apart. Calling DensityProfile keeps one definition of the profile. Using far more samples without a search would cost more evaluations and would still miss shallow dips.

The rows must keep their exact radii, because a density close to zero at r = a can change sign through rounding. I compute a sample's radius as j / parts * step, with step equal to p.a / (p.N + 1). When j is a multiple of parts, the quotient is an exact whole number, so the product is the same expression as today's row radius. The last sample is thus the last row, and the search only evaluates radii inside the interval it receives, so it does not go beyond that row.

The ends need some care. A dip can lie between the axis and the first sample, or just inside the last row, where a sample has just one neighbour. The index of the missing neighbour is clamped to the end itself, so these intervals are searched too. A profile with constant density would otherwise count every sample as a lowest one. Requiring a strictly smaller value than the left neighbour leaves a single search, at the axis. The comparisons keep the !(x > 0) form, so a density that is not a number fails in the samples and in the search.

The sampling relies on N being a whole number of moderate size by the time the function runs, just as the present cast to int does. The order of the checks probably guarantees this, and I leave the call in its place so that it stays so. Its condition on p.profile == 4 is unchanged, which keeps profiles 1 and 2 out of the new sampling. The comment above FirstFailure lists what the later refusals prevent, and the logarithm or root of a density that is not positive belongs in that list.

Tests should pin down both example profiles with N = 3, each refused with BAD_INPUT, and a constant positive polynomial that passes this check. A profile that is negative at a row should still be refused. A dip just outside the axis is worth a case of its own, because it exercises the clamped end. A monotone profile that stays slightly positive at r = a should still pass, since the search there must not invent a lower value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "calc/numerics/run_limits.h"
 #include "calc/numerics/ion_table.h"
@@ -22,25 +23,63 @@
 
 using numerics::ErrorCode;
 
+// The test of the polynomial profile between the rows: the least number of intervals from the axis
+// to r = a, and the passes of the search in a dip. A pass keeps two thirds of its interval, so 40
+// leave less than a ten-millionth of it.
+constexpr int DENSITY_INTERVALS_MIN = 256;
+constexpr int DIP_PASSES = 40;
+
 bool AllFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
 bool IsInteger(double x) { return std::trunc(x) == x; }
 
-// The polynomial profile must give a positive density on the radial grid and on the axis: its
-// logarithm enters the phase correction and its root the local plasma frequency.
-bool PositiveDensityOnGrid(const LibraryParams& p) {
-  if (!(DensityProfile(0) > 0)) return false;
+// Follows the density down to its minimum between two radii; false once a value is not positive.
+// Each pass drops the outer third next to the higher of the two inner densities.
+bool PositiveDensityInDip(double left, double right) {
+  for (int pass = 0; pass < DIP_PASSES; ++pass) {
+    const double third = (right - left) / 3;
+    const double inner = DensityProfile(left + third);
+    const double outer = DensityProfile(right - third);
+    if (!(inner > 0) || !(outer > 0)) return false;
+    if (inner < outer)
+      right -= third;
+    else
+      left += third;
+  }
+  return true;
+}
+
+// The polynomial profile must give a positive density on the axis, on the radial grid and between
+// its rows: its logarithm enters the phase correction and its root the local plasma frequency.
+bool PositiveDensityOnRadius(const LibraryParams& p) {
   const int rows = static_cast<int>(p.N) + 1;
-  for (int i = 0; i < rows; ++i)
-    if (!(DensityProfile((i + 1) * (p.a / (p.N + 1))) > 0)) return false;
+  const int parts = (DENSITY_INTERVALS_MIN + rows - 1) / rows;
+  const int last = rows * parts;
+  const double step = p.a / (p.N + 1);
+  // For a row j / parts is a whole number: the sample has exactly the radius of the row.
+  const auto radius = [&](int j) { return static_cast<double>(j) / parts * step; };
+
+  std::vector<double> density(last + 1);
+  for (int j = 0; j <= last; ++j) {
+    density[j] = DensityProfile(radius(j));
+    if (!(density[j] > 0)) return false;
+  }
+  // Around a sample lower than its neighbours the profile may dip further.
+  for (int j = 0; j <= last; ++j) {
+    const int left = std::max(j - 1, 0);
+    const int right = std::min(j + 1, last);
+    const bool lowest = (j == 0 || density[j] < density[left]) && density[j] <= density[right];
+    if (lowest && !PositiveDensityInDip(radius(left), radius(right))) return false;
+  }
   return true;
 }
 
 // The tests in their order; the first that fails gives the code. The first ten are the library's
-// own; the refusals after them keep every later stage away from a division by zero, an index
-// outside a table, an endless loop or an allocation without bound.
+// own; the refusals after them keep every later stage away from a division by zero, the logarithm
+// or root of a density that is not positive, an index outside a table, an endless loop or an
+// allocation without bound.
 ErrorCode FirstFailure(const LibraryParams& p) {
   using numerics::BAD_INPUT;
   // ---- the ten checks; written so that a value that is not a number fails them ----
@@ -80,7 +119,7 @@
   // ---- the profiles ----
   if (p.profile != 1 && p.profile != 2 && p.profile != 4) return BAD_INPUT;
   if (p.profile == 2 && (!(p.fa > 0 && p.fa < 1) || !(p.s > 0) || !(p.tt >= 0))) return BAD_INPUT;
-  if (p.profile == 4 && !PositiveDensityOnGrid(p)) return BAD_INPUT;
+  if (p.profile == 4 && !PositiveDensityOnRadius(p)) return BAD_INPUT;
   if (!(p.Tea > 0) || !(p.Tec > 0) || p.Pga < 0 || p.Pgc < 0 || p.col < 0) return BAD_INPUT;
   if (!(p.sP > 0) || !(p.sT > 0) || p.tP < 0 || p.tT < 0) return BAD_INPUT;
 
